The drop probe prints drops, keys, menu choices and activation, but nothing of what its two views hear about the pointer. A test can't tell whether a view was entered, left, pressed or released, or whether something was being dragged as it was entered or left. Please add a `--pointer` option that prints these events with the point in the view's own coordinates. Moves inside a view should be counted in the line about leaving it, not printed one by one. The option should also work alongside `--moving` and `--activation`; today just the first argument is looked at. Output without `--pointer` should stay as it is.

The two `Reporter` views are where a real pointer lands, yet their `MouseMoved` hook does one thing: on `B_ENTERED_VIEW` it sends 'show' to the tooltip-like window. The point and the drag message are not even given parameter names, and nothing goes to standard output. A test that drives the pointer can therefore only infer from the tip, or from a later drop, that the right view was told anything.

That is a gap for a program about drops. The interface kit hands `MouseMoved` a transit code and a drag message, so whether a view hears a drag arrive and leave is exactly what a drop test wants to pin down. Presses and releases have the same problem: `Reporter` has no `MouseDown` or `MouseUp` of its own beside `MouseMoved`.

The second obstacle is the command line. `main` passes `argv[1]` or null to `ProbeApplication`, whose constructor compares that one string with "--activation" and "--moving". Those two flags therefore exclude each other. A pointer option added in the same way would exclude both, and the most interesting pairing is pointer reports while the window moves itself under the pointer.

I make the reports optional instead of always printing them. Existing tests read this output, and some of them probably wait for a particular next line. Extra lines whenever the pointer crosses a view could upset them. With `fPointer` false, `MouseMoved` still sends 'show' on entering and does nothing else.

For the options I use a small `ProbeOptions` struct that walks all the arguments after the program name and sets one bool for each name it knows. The alternative is to pass `argc` and `argv` into the application's constructor and search them three times in the initialiser list, which is harder to read. `ProbeApplication` keeps `fActivation` and `fMoving` as members, so the code that reads them needs no change, and `fPointer` joins them.

An argument the probe does not know is ignored today, because neither comparison matches and both members stay false. I keep that. Rejecting unknown arguments would be a separate decision, and it could break a script that passes something harmless.

Take the arguments `--moving --activation`. At present `option` is "--moving", so `fMoving` is true and `fActivation` is false; the second argument is dropped without a word. With the loop both become true. With `--moving` alone the result is the same before and after, and with no arguments every flag is false in both versions.

Now take a pointer that enters the inner view at (0,42), makes nine moves inside it and leaves at (104,42). At present that produces the 'show' message and no output. With `--pointer` the view prints "inner entered (0,42)" and later "inner exited (104,42) after 9 moves", and the 'show' message is still sent on entry.

I count the moves instead of printing each one. A slow sweep can give hundreds of `B_INSIDE_VIEW` calls, and a line for each would bury the events a test looks for, while also making the output depend on how finely the pointer's motion is sampled. The count still shows whether the view heard anything between entering and leaving. `fMoves` goes back to zero on each entry, so one visit does not leak into the next.

The fourth transit code, `B_OUTSIDE_VIEW`, gets neither a line nor a count. The kit offers a mouse event mask that keeps pointer events coming to a view while a button is held, and I deliberately do not ask for it. The probe should show what an ordinary view is told, and taking the pointer would change the very behaviour under test.

In `MouseDown` and `MouseUp` I call the `BView` version after the report, whether or not the option is given. Until now those calls went straight to the base class, so whatever it does still happens. If the base version hands the event to the parent, the outer view will report it too, which is a fair account of what that view hears. I leave the pressed button out of the line: asking for the buttons with `GetMouse` gives their state at that moment, so a quick click could already read as released.

The format follows the drop line: the view's name first, and the point in parentheses with whole numbers separated by a comma. The kit already gives the hooks their point in view coordinates, so it needs no conversion from the screen. Leaving a view can give a negative coordinate or one beyond its edge, and I print it as it comes. The words stay fixed, so a single move reads "after 1 moves", which keeps matching in a test simple.

When the drag message is not null, the lines for entering and leaving end with " dragging". I print only that a drag is present, not what it carries. What the kit puts into that message during a hover still has to be checked, and the dropped paths are reported on the drop anyway. Each report is a single `printf` followed by `fflush`, so a reader on a pipe gets the line at once and the "moved" line from the moving thread should not split it.

A test should first check that a run without `--pointer` prints no line about entering, leaving, pressing or releasing. With the option, it should move the pointer into the inner view, press, release and leave, then check the order of the four lines and their coordinates, without expecting an exact number of moves. A run with `--pointer --moving` should still end up printing "moved". The comment at the top of the program describes every option and its output, so the new lines and the fact that options can be combined belong there too.

@@ -29,6 +29,24 @@
 // hundred times, while the pointer may move over it, and then prints
 //
 //	moved
+//
+// With --pointer the two views also print what they hear of the pointer: when
+// it enters and leaves them, and the presses and releases they get, each with
+// the point in the view's own coordinates. The moves between entering and
+// leaving are only counted, as there can be hundreds:
+//
+//	inner entered (0,42)
+//	inner pressed (17,42)
+//	inner released (20,42)
+//	inner exited (104,42) after 9 moves
+//
+// A line about entering or leaving ends with " dragging" when the view is
+// told that something is being dragged:
+//
+//	inner entered (0,42) dragging
+//	inner exited (104,42) after 9 moves dragging
+//
+// The options can be given together, in any order.
 
 #include <cstdio>
 #include <cstring>
@@ -52,15 +70,31 @@
 
 class Reporter : public BView {
 public:
-	Reporter(BRect frame, const char* name, bool passOn)
-		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fPassOn(passOn)
-	{
-	}
-
-	void MouseMoved(BPoint, uint32 transit, const BMessage*) override
+	Reporter(BRect frame, const char* name, bool passOn, bool pointer)
+		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fPassOn(passOn), fPointer(pointer)
+	{
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragged) override
 	{
 		if (transit == B_ENTERED_VIEW)
 			sTip.SendMessage('show');
+		if (fPointer)
+			ReportMove(where, transit, dragged != nullptr);
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		if (fPointer)
+			ReportPointer("pressed", where);
+		BView::MouseDown(where);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		if (fPointer)
+			ReportPointer("released", where);
+		BView::MouseUp(where);
 	}
 
 	// Set before the first window shows, so read without a lock.
@@ -100,7 +134,41 @@
 	}
 
 private:
+	// Entering and leaving get a line each; the moves between are counted.
+	void ReportMove(BPoint where, uint32 transit, bool dragging)
+	{
+		std::string rest;
+		switch (transit) {
+			case B_ENTERED_VIEW:
+				fMoves = 0;
+				if (dragging)
+					rest = " dragging";
+				ReportPointer("entered", where, rest);
+				break;
+			case B_INSIDE_VIEW:
+				fMoves++;
+				break;
+			case B_EXITED_VIEW:
+				rest = " after " + std::to_string(fMoves) + " moves";
+				if (dragging)
+					rest += " dragging";
+				ReportPointer("exited", where, rest);
+				break;
+			default:
+				// B_OUTSIDE_VIEW: the pointer is elsewhere.
+				break;
+		}
+	}
+
+	void ReportPointer(const char* event, BPoint where, const std::string& rest = "")
+	{
+		printf("%s %s (%d,%d)%s\n", Name(), event, int(where.x), int(where.y), rest.c_str());
+		fflush(stdout);
+	}
+
 	bool fPassOn;
+	bool fPointer;
+	int fMoves = 0;  // inside the view, since the pointer entered it
 };
 
 BMessenger Reporter::sTip;
@@ -128,12 +196,12 @@
 
 class ProbeWindow : public BWindow {
 public:
-	ProbeWindow()
+	explicit ProbeWindow(bool pointer)
 		: BWindow(BRect(200, 150, 499, 399), "Drop probe", B_TITLED_WINDOW_LOOK,
 			  B_NORMAL_WINDOW_FEEL, B_QUIT_ON_WINDOW_CLOSE)
 	{
-		BView* outer = new Reporter(Bounds(), "outer", false);
-		outer->AddChild(new Reporter(BRect(30, 30, 129, 129), "inner", true));
+		BView* outer = new Reporter(Bounds(), "outer", false, pointer);
+		outer->AddChild(new Reporter(BRect(30, 30, 129, 129), "inner", true, pointer));
 		auto* menu = new BPopUpMenu("format", true, true);
 		for (const char* label : {"PNG image", "JPEG image", "TGA image"}) {
 			auto* message = new BMessage(kChosen);
@@ -168,12 +236,33 @@
 	int fLost = 0;
 };
 
+// What the command line asks for. Arguments it does not know are ignored.
+struct ProbeOptions {
+	bool activation = false;
+	bool moving = false;
+	bool pointer = false;
+
+	// Takes main's arguments, the program's name first.
+	ProbeOptions(int argc, char** argv)
+	{
+		for (int i = 1; i < argc; i++) {
+			if (strcmp(argv[i], "--activation") == 0)
+				activation = true;
+			else if (strcmp(argv[i], "--moving") == 0)
+				moving = true;
+			else if (strcmp(argv[i], "--pointer") == 0)
+				pointer = true;
+		}
+	}
+};
+
 class ProbeApplication : public BApplication {
 public:
-	explicit ProbeApplication(const char* option)
+	explicit ProbeApplication(const ProbeOptions& options)
 		: BApplication("application/x-vnd.cadrelle-drop-probe"),
-		  fActivation(option && strcmp(option, "--activation") == 0),
-		  fMoving(option && strcmp(option, "--moving") == 0)
+		  fActivation(options.activation),
+		  fMoving(options.moving),
+		  fPointer(options.pointer)
 	{
 	}
 
@@ -199,7 +288,7 @@
 		BWindow* tip = new TipWindow;
 		tip->Run();
 		Reporter::sTip = BMessenger(nullptr, tip);
-		BWindow* probe = new ProbeWindow;
+		BWindow* probe = new ProbeWindow(fPointer);
 		probe->Show();
 		if (fMoving) {
 			// Through a messenger: the window may be gone at any time.
@@ -225,13 +314,15 @@
 private:
 	bool fActivation;
 	bool fMoving;
+	bool fPointer;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	ProbeApplication app(argc > 1 ? argv[1] : nullptr);
+	ProbeOptions options(argc, argv);
+	ProbeApplication app(options);
 	app.Run();
 	return 0;
 }
